The design load's caption and the input field's accessible name are worded separately, and the choice between kip and kN is repeated for the results status line. Keep these wordings and units in one place each so they cannot drift apart. Shown texts must stay exactly the same.

RefreshUnitLabels builds the same sentence twice: once with a trailing colon for loadLabel_, and once without it for the accessible name of load_. Each copy repeats the pattern and the choice between "tension" and "compression". The comment between them says that the field takes its name from the label, but the code actually formats a second string. If someone rewords one of them, a screen reader announces something different from what the window shows. The force unit has the same weakness: RefreshUnitLabels picks "kip" or "kN" from english, and ShowResults makes that choice again from IsEnglish(units_) for its status text.

I format the sentence once, without the colon, and use it directly as the accessible name. The label gets the same text plus ":". I prefer this to reading the label back and stripping its last character, because that would make the accessible name depend on the label's punctuation. For the unit, a small function beside number, taking the unit system code, is enough. It needs no window state beyond the code passed in, so it does not have to become a member of TStudyWindow. The size and area units stay where they are, since the column headers there choose them from english and the force unit is the one that both functions need.

With English units and a compression project, the present code gives the label "Design load, compression (kip):" and the accessible name "Design load, compression (kip)". The new code gives the same two strings. With SI units and tension, both versions give "Design load, tension (kN):" and "Design load, tension (kN)". Any unit code that is not English still yields "kN", because the function keeps the same IsEnglish test.

A test could pin down that the label equals the accessible name followed by a colon, for both loading types and both unit systems. It could also check that the status text after a completed study uses the same force unit as the label.

@@ -61,6 +61,9 @@
 // At most ten significant digits: a wall thickness worked out from two diameters shows as
 // 0.5, not with the noise of its last binary digits.
 QString number(double value) { return QString::number(value, 'g', 10); }
+
+// The unit of the design load in a unit system, as the input label and the status line show it.
+QString forceUnit(int units) { return IsEnglish(units) ? "kip" : "kN"; }
 
 // The method names of the project's selected methods, in the order the engine writes them.
 QString selectedMethods(const TProgramData& project) {
@@ -259,14 +262,13 @@
   // Called after building, after a unit change and before each result table is shown, so a changed
   // loading type shows up at the next run.
   const bool english = IsEnglish(units_);
-  const QString force = english ? "kip" : "kN";
   const QString size = english ? "in" : "mm";
   const bool tension = form_.Session().Project().LoadingType == Code(TLoading::Tension);
-  loadLabel_->setText(
-      QString("Design load, %1 (%2):").arg(tension ? "tension" : "compression", force));
-  // The label is set after the field was made: the field takes its name from it here.
-  load_->setAccessibleName(
-      QString("Design load, %1 (%2)").arg(tension ? "tension" : "compression", force));
+  const QString loadText = QString("Design load, %1 (%2)")
+                               .arg(tension ? "tension" : "compression", forceUnit(units_));
+  loadLabel_->setText(loadText + ":");
+  // The field's accessible name is the label's text without the colon.
+  load_->setAccessibleName(loadText);
   QStringList headers{"Label"};
   if (circular_) {
     headers << QString("Outside Diameter (%1)").arg(size)
@@ -647,7 +649,7 @@
       put(c, fromStd(cells[static_cast<std::size_t>(c)]));
   }
   FillStudyGraph(graph_, results_, shownBasis_, shownLoad_);
-  const QString force = IsEnglish(units_) ? "kip" : "kN";
+  const QString force = forceUnit(units_);
   // Five runs with one not run read "4 of 5 candidates run."
   QString text = QString("%1 of %2 candidates run. Design load %3 %4, design basis: %5.")
                      .arg(results_.Runs.size() - notRun)
